The login tests cover too little of the method that "auto" keeps for an account. Keeping APOP over a weaker offer, moving up from a weaker kept method to APOP or SCRAM-SHA-1, and holding SCRAM-SHA-256 against SCRAM-SHA-1 are unchecked. So is what a refused login does to the kept method. Please cover these cases, because a mistake there would silently weaken later logins.

The last rows of the `AutoLoginMethod` table pair a kept method with an offer. A kept SCRAM-SHA-256 survives a server that lists only PLAIN, a kept CRAM-MD5 survives a server that lists only USER, and a kept PLAIN gives way to SCRAM-SHA-256. These rows compare methods that are mostly far apart in strength. None of them has "apop" as the kept or the picked method, and none puts the two SCRAM variants against each other.

That leaves room for a wrong ranking. Suppose the comparison with the kept method placed APOP below PLAIN: all three rows would still pass. With "apop" kept, PLAIN offered and no greeting timestamp, such a mistake would pick "PLAIN", whereas the rule demands "apop". The new row expects exactly that. Its counterpart has PLAIN kept and a greeting with a timestamp, and expects "apop" as the stronger offer. Two more rows use a server that lists SCRAM-SHA-1 and CRAM-MD5: a kept SCRAM-SHA-256 must stay, while a kept CRAM-MD5 must move up to SCRAM-SHA-1. The table is the right place for these, since the loop below it already takes capabilities, greeting and kept method from each row.

The table only shows what is picked for a given kept method, not when the kept method changes. `RunMailSession` promises to keep a method that worked, so a refused login must not touch the store. If the method were saved before the server's answer, a mistyped password could record a method that never logged in, and "auto" would then hold on to it. This needs a real login attempt with a store, so I give it a test of its own next to `ARefusedLoginIsTheOnlyFailureThatBlamesThePassword`. That test is about the kind of failure, and mixing store checks into it would blur its purpose.

The new test starts with an empty state directory and a wrong password, and expects `LoginMethod` to be empty afterwards. It then saves "CRAM-MD5", has the login refused again, and expects "CRAM-MD5" still. Starting from both states matters: the first catches a method written too early, and the second also catches a kept method that is cleared on failure. CRAM-MD5 is a useful value because it differs from what "auto" should choose on this server, so an early write would show. Finally, the right password must replace it with "SCRAM-SHA-256", which also proves that the store was in use throughout.

I call `RunMailSession` with empty work instead of `ListMailbox`, because the listing lines are irrelevant here. Each refusal is also checked for `TListingFailure::Authentication`, so that a network or TLS failure cannot pass for a refused login. One client and one handler serve all three attempts, which is sound because a failed session leaves the client closed. The test needs the application's mail server, as other tests using `AppAccount` do, and the two refusals probably add a short delay on the server's side.

@@ -69,6 +69,10 @@
         {"+OK\r\nUSER\r\nSASL PLAIN\r\n.", none, "SCRAM-SHA-256", "SCRAM-SHA-256"},
         {"+OK\r\nUSER\r\n.", timestamp, "CRAM-MD5", "CRAM-MD5"},
         {"+OK\r\nUSER\r\nSASL SCRAM-SHA-256\r\n.", none, "PLAIN", "SCRAM-SHA-256"},
+        {"+OK\r\nUSER\r\nSASL PLAIN\r\n.", none, "apop", "apop"},  // no timestamp any more
+        {"+OK\r\nUSER\r\nSASL PLAIN\r\n.", timestamp, "PLAIN", "apop"},
+        {"+OK\r\nUSER\r\nSASL SCRAM-SHA-1 CRAM-MD5\r\n.", none, "SCRAM-SHA-256", "SCRAM-SHA-256"},
+        {"+OK\r\nUSER\r\nSASL SCRAM-SHA-1 CRAM-MD5\r\n.", none, "CRAM-MD5", "SCRAM-SHA-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.capabilities) + " kept " + c.kept);
@@ -100,6 +104,32 @@
     }
 }
 
+// Only a login that worked changes what is kept: a refused one leaves it as it was, and the
+// next one that works puts the stronger method it used in its place.
+TEST(LoginMethod, ARefusedLoginLeavesTheKeptMethodAlone) {
+    rook::test::TempDir state;
+    const TSeenMessagesStore store(state.Path());
+    TMailAccount account = AppAccount("rook");
+    account.Authentication = "auto";
+    TInterruptibleSSLIOHandler handler;
+    TRkPOP3 client;
+    const auto loginRefused = [&] {
+        try {
+            RunMailSession(client, handler, account, "not the password", [] {}, &store);
+            ADD_FAILURE() << "logged in with a wrong password";
+        } catch (const EListingError& e) {
+            EXPECT_EQ(e.Kind(), TListingFailure::Authentication) << e.what();
+        }
+    };
+    loginRefused();
+    EXPECT_TRUE(store.LoginMethod(account).empty()) << store.LoginMethod(account);
+    store.SaveLoginMethod(account, "CRAM-MD5");
+    loginRefused();
+    EXPECT_EQ(store.LoginMethod(account), "CRAM-MD5");
+    RunMailSession(client, handler, account, AppPassword("rook"), [] {}, &store);
+    EXPECT_EQ(store.LoginMethod(account), "SCRAM-SHA-256");
+}
+
 TEST(LoginMethod, ARefusedLoginIsTheOnlyFailureThatBlamesThePassword) {
     const TMailAccount account = AppAccount("rook");
     TInterruptibleSSLIOHandler handler;
